A simulated peripheral can advertise a name, an appearance and a transmit power, yet a readable Device Name, Appearance or Tx Power Level characteristic declared without a value still reads back empty. Its advertisement and its GATT tree then disagree unless the caller encodes the same fact twice. When such a characteristic sits in its standard service (Generic Access or Tx Power) and has an empty value, the built peripheral should answer with what it advertises, in the Bluetooth encoding, whatever the order of the builder calls. Non-empty values must stay as given. Where nothing usable is advertised, the value stays empty.

The builder collects two descriptions of the same device: the advertisement, and the services with their characteristics. In build() the value of each characteristic is copied straight from the spec into options.values under the characteristic's handle. Nothing there looks at the advertisement, so a characteristic declared without a value is stored as an empty vector, even when the builder already knows the fact that the characteristic is meant to state.

Three standard characteristics repeat advertised data. Device Name (0x2A00) and Appearance (0x2A01) belong to the Generic Access service (0x1800), and Tx Power Level (0x2A07) belongs to the Tx Power service (0x1804). The advertisement holds raw_name, data.appearance and data.tx_power, so the builder has the source of all three. Today a caller who wants a consistent device has to write the name once as a string and once as bytes, and has to know that the appearance is little-endian.

Take a builder with name("Pulse"), a service 0x1800 and a characteristic 0x2A00 with kRead and no value. At present build() stores an empty vector for "service0/char0", and a read of the simulated peripheral answers its stored value, so the device advertises a name and then reports none. With the change the stored value is 50 75 6C 73 65, the five bytes of the advertised name.

The numeric cases need an encoding. An advertised appearance of 0x0341 becomes 41 03, low byte first, because GATT transmits multi-byte integers in little-endian order. An advertised transmit power of 0 dBm becomes the single byte 00, and -8 dBm becomes F8 in two's complement. The 0 dBm case is worth care: it is a real value and has to differ from a power that was not advertised, so the helper tests the optional and not the number.

The place for this is build() and not characteristic(). If characteristic() filled the value in, a call to name() made after it would come too late, and the chained setters would gain an ordering rule that nobody expects. In build() the advertisement is complete, so the order of name() and characteristic() makes no difference. The builder itself also stays untouched: build() is const, and I work on a copy of the value. One builder can therefore build a peripheral, receive a new name and build another, and each peripheral answers with the name it was built with.

The other candidate would be a separate setter that adds a complete Generic Access service. That would need a new declaration in the class, and it would do nothing for a caller who already lists the service by hand. Filling an empty value works with the calls that exist, and the caller still decides which characteristics are present, with which properties and in which order. I do not add a service or a characteristic on the caller's behalf, because that would change the tree that a central discovers.

A value that the caller gave must win. The check is value.empty(), so a Device Name declared with its own bytes keeps them even when the advertised name differs. That matters because real devices often advertise a shortened name and keep the full one in GATT, and a test may want exactly that mismatch.

The consequence is that an explicitly empty value cannot be told apart from an omitted one, because the value parameter of characteristic() defaults to an empty vector. Someone who wants an empty Device Name beside an advertised name no longer gets it. I accept this, since an omitted value is by far the likelier meaning, but the comment on characteristic() should state the rule. The code that builds a peripheral from recorded data probably passes empty values for characteristics that were never read, and there the advertised fact seems a better answer than nothing; that still has to be checked.

I limit the rule in two ways. The characteristic must carry the kRead bit, because the stored value of an unreadable one answers no read, and a caller who inspects it should find what was declared. It must also sit in its standard service. A vendor service that reuses 0x2A00 may mean something else by it, so its empty value stays empty. The record already carries service_uuid, so the check needs no extra argument.

The existing fallback in characteristic() fits this well. When no service has been added, the characteristic goes into a service with the UUID 0x1800, which is Generic Access. A lone readable Device Name therefore already lands where the rule applies. I use the same named constant for that fallback and for the lookup, so that the two cannot drift apart.

An absent advertisement needs its own check. advertisement_ is an optional, and no_properties() resets it. After that there is no name to repeat, and the characteristic keeps its empty value, exactly as it does now. If a later setter starts a new advertisement, only what that new advertisement contains is used. The comment above no_properties() should mention this, because the call now affects readable values as well as the properties that the central holds.

Transmit power has a range problem. The setter takes a std::int16_t, while Tx Power Level is a signed 8-bit integer. For 200 dBm a plain cast would yield C8, which a reader decodes as -56. Clamping to 127 would also report a figure that nobody set. I leave the value empty when the number does not fit, which is what happens today. The name needs no such treatment: raw_name may hold invalid UTF-8 on purpose, so its bytes are copied as they are.

The filled value is the characteristic's initial value and nothing more. It goes through the same options.values entry as a given one, so a Device Name that is also writable should accept a write and answer it afterwards as before. Changing the advertisement on a finished peripheral does not reach back into the stored values. I think that is right for a builder, which describes a starting state, and the comment in build() says so.

A test should pin down the three encodings: the bytes of a name, 41 03 for 0x0341, and both 00 and F8 for the powers 0 and -8. It should call name() after characteristic() to prove that the order is irrelevant. It should also check the cases that stay as they are: a given value beside a different advertised name, a characteristic without kRead, 0x2A00 in another service, a builder after no_properties(), and a power of 200. Finally, two builds from one builder with a name change in between should each answer with their own name.

@@ -4,15 +4,75 @@
  * missing. The order of service() and characteristic() calls matters, because a characteristic
  * joins the service added last. Echoes and notifiers are stored as plans until build() has a
  * peripheral to apply them to.
+ *
+ * Some standard characteristics state again what the peripheral advertises: its name, appearance
+ * and transmit power. Declared readable and without a value, they get the advertised one in
+ * build(), so the advertisement and the GATT tree agree without the caller encoding it twice.
  */
 #include "gattlink/sim/builder.hpp"
 
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
 #include "gattlink/address.hpp"
 
 namespace gattlink::sim {
+
+namespace {
+
+// Assigned numbers of the characteristics that repeat advertised data, and of their services.
+constexpr std::uint16_t kGenericAccessService = 0x1800;
+constexpr std::uint16_t kTxPowerService = 0x1804;
+constexpr std::uint16_t kDeviceName = 0x2A00;
+constexpr std::uint16_t kAppearance = 0x2A01;
+constexpr std::uint16_t kTxPowerLevel = 0x2A07;
+
+// The advertised name byte for byte, whether or not it is valid UTF-8.
+std::vector<std::uint8_t> device_name_value(const std::optional<std::string>& raw_name) {
+    if (!raw_name) return {};
+    return std::vector<std::uint8_t>(raw_name->begin(), raw_name->end());
+}
+
+// An unsigned 16-bit number, low byte first as GATT sends it: 0x0341 gives 41 03.
+std::vector<std::uint8_t> appearance_value(const std::optional<std::uint16_t>& appearance) {
+    if (!appearance) return {};
+    return {static_cast<std::uint8_t>(*appearance & 0xFF), static_cast<std::uint8_t>(*appearance >> 8)};
+}
+
+// One signed byte in two's complement: -8 dBm gives F8. A power that does not fit has no encoding
+// and gives no value, rather than a wrong one.
+std::vector<std::uint8_t> tx_power_value(const std::optional<std::int16_t>& dbm) {
+    if (!dbm) return {};
+    if (*dbm < std::numeric_limits<std::int8_t>::min() || *dbm > std::numeric_limits<std::int8_t>::max()) {
+        return {};
+    }
+    return {static_cast<std::uint8_t>(*dbm)};
+}
+
+// What a characteristic declared without a value answers from the advertisement. Empty when the
+// characteristic is not readable, is not one of those above in its standard service, or when the
+// peripheral does not advertise the fact.
+std::vector<std::uint8_t> advertised_value(const central::Characteristic& record,
+                                           const std::optional<Advertisement>& advertisement) {
+    if (!advertisement) return {};
+    if ((record.properties & central::property::kRead) == 0) return {};
+    if (record.service_uuid == Uuid::from_u16(kGenericAccessService)) {
+        if (record.uuid == Uuid::from_u16(kDeviceName)) {
+            return device_name_value(advertisement->raw_name);
+        }
+        if (record.uuid == Uuid::from_u16(kAppearance)) {
+            return appearance_value(advertisement->data.appearance);
+        }
+    }
+    if (record.service_uuid == Uuid::from_u16(kTxPowerService) &&
+        record.uuid == Uuid::from_u16(kTxPowerLevel)) {
+        return tx_power_value(advertisement->data.tx_power);
+    }
+    return {};
+}
+
+}  // namespace
 
 // The text becomes the id even if it does not parse as an address; address_ then keeps its
 // default.
@@ -84,6 +144,8 @@
 
 // Discards everything advertised so far, name and signal strength included. A later name(), rssi()
 // or advertised-data setter starts a new, otherwise default advertisement, so order matters.
+// Without an advertisement, build() has nothing to fill empty characteristic values from, and they
+// stay empty.
 PeripheralBuilder& PeripheralBuilder::no_properties() {
     advertisement_.reset();
     return *this;
@@ -116,11 +178,16 @@
 
 // Adds to the service most recently added. Each descriptor is split in two: its description goes
 // into the record and its value into descriptor_values, at the same index.
+//
+// An empty value of a readable Device Name or Appearance (in Generic Access) or Tx Power Level (in
+// Tx Power) means "as advertised". It is kept empty here and resolved in build(), so the advertised
+// values may be set before or after this call. An omitted value and an explicitly empty one are
+// the same.
 PeripheralBuilder& PeripheralBuilder::characteristic(const Uuid& uuid, std::uint8_t properties,
                                                      std::vector<std::uint8_t> value,
                                                      std::vector<DescriptorSpec> descriptors) {
     // Without a service yet, one with the Generic Access UUID is added to hold the characteristic.
-    if (services_.empty()) service(Uuid::from_u16(0x1800));
+    if (services_.empty()) service(Uuid::from_u16(kGenericAccessService));
     auto& service = services_.back();
     central::Characteristic record{uuid, service.uuid, properties, {}, {}};
     // The handle names the instance, so equal UUIDs in two services stay apart.
@@ -166,9 +233,13 @@
         central::Service service{spec.uuid, spec.primary, {}};
         for (const auto& characteristic : spec.characteristics) {
             service.characteristics.push_back(characteristic.record);
+            // A value given by the caller wins over the advertised one. This is only the starting
+            // value: a later change of the peripheral's advertisement does not alter it.
+            auto value = characteristic.value;
+            if (value.empty()) value = advertised_value(characteristic.record, advertisement_);
             // Values are stored by handle and not by UUID, so two characteristics with the same
             // UUID keep separate values.
-            options.values[characteristic.record.handle] = characteristic.value;
+            options.values[characteristic.record.handle] = std::move(value);
             // Relies on descriptor_values and record.descriptors running in parallel, as
             // characteristic() fills them.
             for (std::size_t i = 0; i < characteristic.descriptor_values.size(); ++i) {
